The published pages are put together from small pieces: note addresses, JSON made safe for script elements, tag chips, metadata lines, the library loaders and the theme controls. The rendering tests mostly see these through whole pages, so a fault in one piece is hard to place. Some inputs are not exercised at all: a collection's navigation and backlinks, a site description, and the index and feed switches used separately. Cover these pieces and inputs, along with the ordering of mixed date forms, in the page rendering tests. Rendering itself must not change.

The tests here work on finished texts. They render a note page, an index page or the list of site files, then search the result for a fragment. That is a good check of what a reader gets, but it is a poor way to locate a fault. If the base address were trimmed wrongly, the failure would appear as a missing canonical link in a long page, and the feed and sitemap tests would probably fail beside it without saying which function is at fault.

The headers already declare the pieces as functions of their own. `trimmed_base_url`, `page_address`, `script_safe_json`, `tag_chips`, `social_meta_lines`, `address_lines`, `compact_page` and the two loaders are pure functions with a stated contract, so each can be called with a short input and compared with a short output. Nothing in the renderers has to move for that, and I want to keep it that way: this work only describes present behaviour.

Besides the pieces, some inputs have no coverage. `render_note_page` takes optional navigation and backlinks HTML for collections. The index page test says in a comment that no description is set and checks only the one made from the title. The empty-site test sets `off.auto_index = off.auto_feed = false` in one statement and looks only at the first file, so it cannot tell whether the two switches are tied to the right files.

The switches make a good concrete example. With both off, the present check sees `sitemap.xml` at the front. If the implementation confused the two flags, turning both off would still give `sitemap.xml` first, and the test would pass. Asking for the index off and the feed on must give `feed.xml`, `sitemap.xml`, `robots.txt` and `404.html`, while the opposite setting must give `index.html` in front of the same last three. A mix-up fails both comparisons.

For addresses, a small table is enough. A base ending in two slashes loses both, a base without a trailing slash stays as it is, and a base of slashes only becomes empty. `page_address` then adds either the slug and `.html` or the slug and a final slash. I keep the two functions separate in the test, because the contract of `page_address` says nothing about trimming its base, and I do not want to promise that by accident.

For `script_safe_json` I avoid comparing exact escape text. The contract says that the characters become `\u` escapes but not whether the hexadecimal digits are upper or lower case, and a test should not settle that. What matters is that none of the three characters remains and that parsing gives the same value back. I put a `<` in a key as well as in a value, since an escaping step that walked only the values would miss the key. A text without those characters must come back unchanged.

Navigation and backlinks are HTML already, so they must arrive unescaped and exactly once. The header also says that empty lines stand in their place for a single note. That gives a strong check at little cost: cutting the two fragments out of the collection page must leave exactly the single note's page. Compared with fixing their position by neighbouring markup, this does not depend on class names or indentation, yet it catches a fragment that disturbs anything else on the page.

The loader test at present covers a page that needs neither library and a page that needs both. It would still pass if one need brought in both loaders. I add a page with only a diagram and a page with only maths, and look for the script address of the library that should be absent. I search for the address and not for the bare library name, because the loader of one library may reasonably mention the other by name, for example to skip its blocks.

The metadata functions state that their values are already escaped. A description of `D &amp; d` must therefore appear with a single `&amp;`, and a second escaping would give `&amp;amp;`, which the test rules out. `tag_chips` is the opposite case: it does the escaping itself, so `x<y` must become `x&lt;y`. For `address_lines` I count the address three times, once each for the canonical link, `og:url` and `twitter:url`, and check that there is no final line feed.

The theme controls are described as shared by every page, so I check all four page kinds in one loop: note, index, tag and not-found. The order matters more than mere presence. The init script has to follow the title in the head, so that the theme is set before the body is drawn, the toggle opens the body, and the cycle script follows the main element. A helper that finds each part after the end of the previous one expresses this directly, and it names the part that is missing or too early.

Dates come in several forms, and the ordering has to work across them. `date_sort_key` gives 1714521600 both for that number as text and for `2024-05-01`, and `2024-05-01 10:30` gives 1714559400. Sorting an entry of each form puts the 10:30 entry first, then the two equal ones in their given order. A negative number still names a moment, so it stands before texts that name none. Those texts follow by their bytes in descending order, with the empty date last.

For publications turned into entries, only the slug, the tags and the publication time may be carried over. I give one summary a title, because the existing helper leaves it unset and an empty title would otherwise prove nothing. The comparison ignores order, since the contract does not state one. The two addresses lie in different folders, which shows that this function does not filter by destination; that belongs to `site_entries`.

Finally, `render_site_files` should be nothing more than the collection of the separate renderers. Comparing a map from relative path to content with the direct results checks that title, site address, layout and entries reach each renderer. I use the flat layout here because it is not the default, so a layout that was dropped on the way would change the index, the feed and the sitemap. A map also leaves the place of the tag page among the files open.

Two small helpers are worth having: one counts occurrences and the other checks order. Everything else can stay inline in the style the tests already use. What I cannot derive from the contracts I leave out, such as the exact number of metadata lines or the position of the navigation within the page. The opening comment should mention the pieces too, and the standard headers for the types used here belong in the include block.

@@ -1,12 +1,15 @@
 // Rendering of published pages: note bodies and their assets, the body reworking,
-// the note page, and the site pages, all as texts.
+// the note page, the site pages, and the pieces they are put together from, all as texts.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/publishers/body_enhance.h"
@@ -64,6 +67,25 @@
   if (a == std::string::npos) return {};
   const size_t b = text.find(close, a + open.size());
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or too early: " << part;
+    from = at + part.size();
+  }
 }
 
 TEST(NoteBodyTest, AssetReferencesBecomeContentNamedFiles) {
@@ -300,6 +322,38 @@
   return between(page, "<script type=\"application/ld+json\">", "</script>");
 }
 
+TEST(NotePageTest, AddressPiecesTrimTheBaseAndFollowTheLayout) {
+  // Only slashes at the end go; those inside the address stay.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"https://ex.com", "https://ex.com"},
+      {"https://ex.com/", "https://ex.com"},
+      {"https://ex.com/blog//", "https://ex.com/blog"},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed_base_url(c.in), c.out) << c.in;
+
+  EXPECT_EQ(page_address("https://ex.com/blog", "intro", false), "https://ex.com/blog/intro/");
+  EXPECT_EQ(page_address("https://ex.com", "intro", true), "https://ex.com/intro.html");
+  // A destination's file address serves as a base in the same way.
+  EXPECT_EQ(page_address("file:///d", "a", true), "file:///d/a.html");
+}
+
+TEST(NotePageTest, ScriptSafeJsonKeepsTheValue) {
+  // The characters stand in a key as well as in a value, since both are part of the text.
+  const nlohmann::json value = {{"a<b", "</script> & <!-- x -->"}, {"n", 7}};
+  const std::string safe = script_safe_json(value.dump());
+  EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+  EXPECT_EQ(nlohmann::json::parse(safe), value);
+  // Quotes and backslashes are JSON's own matter, so a text without the three characters comes
+  // back as it was.
+  const std::string plain = R"({"headline":"Tom \"Jerry\" \\","n":7})";
+  EXPECT_EQ(script_safe_json(plain), plain);
+}
+
 TEST(NotePageTest, MetadataIsEscapedForEachPlace) {
   // The address ends in two slashes to show that they are trimmed: the canonical link below has a
   // single one before "intro".
@@ -353,6 +407,26 @@
   EXPECT_THAT(nested,
               HasSubstr("<a class=\"back-link\" href=\"../\" aria-label=\"Back to My Site\">"));
   EXPECT_FALSE(nlohmann::json::parse(json_ld(nested)).contains("mainEntityOfPage"));
+}
+
+TEST(NotePageTest, NavigationAndBacklinksStandAsGiven) {
+  // Both are HTML already, so their tags and entities must arrive unchanged.
+  const std::string nav = "<nav class=\"test-nav\"><a href=\"./b.html\">B &amp; C</a></nav>";
+  const std::string back = "<section class=\"test-back\">Linked &lt;here&gt;</section>";
+  const std::string alone = render_note_page(page_note(), site());
+  EXPECT_EQ(count_of(alone, nav), 0u);
+  EXPECT_EQ(count_of(alone, back), 0u);
+  // One can be given without the other.
+  const std::string only_nav = render_note_page(page_note(), site(), nav);
+  EXPECT_EQ(count_of(only_nav, nav), 1u);
+  EXPECT_EQ(count_of(only_nav, back), 0u);
+
+  std::string both = render_note_page(page_note(), site(), nav, back);
+  ASSERT_EQ(count_of(both, nav), 1u);
+  ASSERT_EQ(count_of(both, back), 1u);
+  // A single note has empty lines in their place, so cutting the two texts out gives its page.
+  for (const std::string& part : {nav, back}) both.erase(both.find(part), part.size());
+  EXPECT_EQ(both, alone);
 }
 
 TEST(NotePageTest, LedeAuthorAndReadingTime) {
@@ -391,6 +465,15 @@
   const std::string plain = render_note_page(page_note("costs $5"), site());
   EXPECT_THAT(plain, Not(HasSubstr("katex")));
   EXPECT_THAT(plain, Not(HasSubstr("mermaid")));
+  // Each loader comes for its own need: a diagram alone brings no KaTeX, and maths alone brings
+  // no Mermaid.
+  const std::string diagram =
+      render_note_page(page_note("```mermaid\ngraph TD; A-->B\n```\n"), site());
+  EXPECT_NE(diagram.find(kMermaidScript.url), std::string::npos);
+  EXPECT_EQ(diagram.find(kKatexScript.url), std::string::npos);
+  const std::string maths = render_note_page(page_note("$x$"), site());
+  EXPECT_NE(maths.find(kKatexScript.url), std::string::npos);
+  EXPECT_EQ(maths.find(kMermaidScript.url), std::string::npos);
   // One note needs both loaders, which also lets the test fix their order: Mermaid comes before
   // KaTeX.
   const std::string both =
@@ -416,6 +499,53 @@
   EXPECT_TRUE(both.ends_with(std::string(kCopyCodeScript) + "\n</body>\n</html>\n"));
 }
 
+TEST(PageFrameTest, TagChipsAreEscapedAndJoinedByOneSpace) {
+  EXPECT_EQ(tag_chips({}), "");
+  const std::vector<std::string> tags = {"a&b", "x<y", "two"};
+  EXPECT_EQ(tag_chips(tags),
+            "<span class=\"tag\">a&amp;b</span> <span class=\"tag\">x&lt;y</span> "
+            "<span class=\"tag\">two</span>");
+}
+
+TEST(PageFrameTest, MetadataLinesTakeTheirValuesAsGiven) {
+  const std::string lines = social_meta_lines(SocialMeta{.description = "D &amp; d",
+                                                         .title = "Head",
+                                                         .site_name = "Place",
+                                                         .og_type = "website",
+                                                         .twitter_card = "summary"});
+  // The caller has escaped the values, so escaping them here once more would be a fault.
+  EXPECT_THAT(lines, HasSubstr("<meta name=\"description\" content=\"D &amp; d\">"));
+  EXPECT_THAT(lines, Not(HasSubstr("&amp;amp;")));
+  EXPECT_THAT(lines, HasSubstr("<meta property=\"og:title\" content=\"Head"));
+  for (const char* value : {"Place", "website", "summary"}) {
+    EXPECT_THAT(lines, HasSubstr(fmt::format("content=\"{}\"", value)));
+  }
+  EXPECT_TRUE(lines.ends_with("\n"));
+
+  const std::string address = "https://ex.com/blog/intro/";
+  const std::string links = address_lines(address);
+  EXPECT_THAT(links, HasSubstr(fmt::format("<link rel=\"canonical\" href=\"{}\">", address)));
+  EXPECT_THAT(links, HasSubstr(fmt::format("<meta property=\"og:url\" content=\"{}\">", address)));
+  EXPECT_THAT(links, HasSubstr("twitter:url"));
+  // Once for each of the three, and unlike the lines above without a final line feed.
+  EXPECT_EQ(count_of(links, address), 3u);
+  EXPECT_FALSE(links.ends_with("\n"));
+}
+
+TEST(PageFrameTest, LoadersNameOnlyTheirOwnFiles) {
+  const std::string& mermaid = mermaid_loader();
+  const std::string& katex = katex_loader();
+  EXPECT_TRUE(mermaid.ends_with("\n"));
+  EXPECT_TRUE(katex.ends_with("\n"));
+  EXPECT_NE(mermaid.find(kMermaidScript.url), std::string::npos);
+  EXPECT_EQ(katex.find(kMermaidScript.url), std::string::npos);
+  for (const CdnFile* f : {&kKatexStyle, &kKatexScript, &kKatexAutoRender}) {
+    SCOPED_TRACE(f->url);
+    EXPECT_NE(katex.find(f->url), std::string::npos);
+    EXPECT_EQ(mermaid.find(f->url), std::string::npos);
+  }
+}
+
 TEST(PageFrameTest, StyleSheetLinesEndWithCrLfAndLoadNothing) {
   const std::string_view css = kPublicThemeCss;
   EXPECT_TRUE(css.starts_with("/*"));
@@ -450,6 +580,40 @@
   EXPECT_THAT(tag, Not(HasSubstr("noindex")));
 }
 
+TEST(PageFrameTest, CompactFrameAddsTheRobotsLineOnlyOnRequest) {
+  const std::string body = "<main><p>Body</p></main>";
+  const std::string open = compact_page("T", body, false);
+  const std::string hidden = compact_page("T", body, true);
+  for (const std::string* page : {&open, &hidden}) {
+    expect_in_order(*page, {"<title>T</title>", "</head>", body, "</body></html>"});
+    EXPECT_EQ(count_of(*page, body), 1u);
+  }
+  EXPECT_THAT(open, Not(HasSubstr("noindex")));
+  EXPECT_EQ(count_of(hidden, "<meta name=\"robots\" content=\"noindex\">"), 1u);
+}
+
+TEST(PageFrameTest, EveryKindOfPageCarriesTheThemeControls) {
+  const SiteSettings s{.site_title = "S"};
+  const IndexEntry e{"x", "X", "1", "", {"t"}, std::nullopt};
+  const IndexEntry* one[] = {&e};
+  const struct {
+    const char* name;
+    std::string html;
+  } pages[] = {
+      {"note", render_note_page(page_note(), site())},
+      {"index", render_index_page(s, {})},
+      {"tag", render_tag_page("t", s, one)},
+      {"not found", render_not_found_page("S")},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    // The init script stands in the head, so the theme is set before the body is drawn.
+    expect_in_order(p.html, {"</title>", kThemeInitScript, "</head>", "<body", kThemeToggleButton,
+                             "<main", "</main>", kThemeCycleScript, "</body>"});
+    expect_in_order(p.html, {kPublicThemeCss, "</head>"});
+  }
+}
+
 IndexEntry entry(std::string slug, std::string date, std::vector<std::string> tags = {}) {
   IndexEntry e;
   e.slug = slug;
@@ -496,6 +660,58 @@
   // Where both sources know a slug the index entry is kept, as its title shows; the publication's
   // would be empty.
   EXPECT_EQ(out[0].title, "T new");
+}
+
+TEST(SitePagesTest, PublicationsBecomeEntriesOfSlugTagsAndTime) {
+  std::vector<LocalPublicationSummary> pubs = {
+      publication("new", "file:///site/new.html", "5"),
+      publication("elsewhere", "file:///other/elsewhere.html", "7")};
+  // The title is set here to show that it is not carried over.
+  pubs[0].title = "Left behind";
+  pubs[0].tags = {"x", "y"};
+  IndexEntry first;
+  first.slug = "new";
+  first.date_iso = "5";
+  first.tags = {"x", "y"};
+  IndexEntry second;
+  second.slug = "elsewhere";
+  second.date_iso = "7";
+  second.tags = {"pub"};
+  // No destination is given, so the folder of a publication does not matter.
+  EXPECT_THAT(publication_page_entries(pubs), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_TRUE(publication_page_entries({}).empty());
+}
+
+TEST(SitePagesTest, DatesOfEveryFormShareOneOrder) {
+  const struct {
+    const char* date;
+    std::optional<int64_t> secs;
+  } cases[] = {
+      {"1714521600", 1714521600},
+      {"+5", 5},
+      {"-5", -5},
+      {"2024-05-01", 1714521600},
+      {"2024-05-01T10:30", 1714559400},
+      {"2024-05-01 10:30:15", 1714559415},
+      {"2024-02-29", 1709164800},
+      {"2023-02-29", std::nullopt},
+      {"someday", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_sort_key(c.date), c.secs) << c.date;
+
+  std::vector<IndexEntry> entries = {
+      entry("text-low", "someday"),     entry("day", "2024-05-01"),
+      entry("empty", ""),               entry("secs", "1714521600"),
+      entry("later", "2024-05-01 10:30"), entry("text-high", "unknown"),
+      entry("before-epoch", "-5")};
+  sort_newest_first(entries);
+  std::vector<std::string> slugs;
+  for (const IndexEntry& e : entries) slugs.push_back(e.slug);
+  // "day" and "secs" name the same moment and keep their order. Texts that name no moment come
+  // after all that do, by their bytes from high to low.
+  EXPECT_EQ(slugs, (std::vector<std::string>{"later", "day", "secs", "before-epoch", "text-high",
+                                             "text-low", "empty"}));
 }
 
 TEST(SitePagesTest, EmptySite) {
@@ -523,6 +739,19 @@
   // Turning off the index and the feed removes the first two files, which brings the sitemap to
   // the front.
   EXPECT_EQ(render_site_files(off, "file:///d", {}).front().rel, "sitemap.xml");
+  // Each switch alone takes away its own file and no other.
+  auto rels_with = [&](bool index, bool feed) {
+    SiteSettings one_off = s;
+    one_off.auto_index = index;
+    one_off.auto_feed = feed;
+    std::vector<std::string> out;
+    for (const SiteFile& f : render_site_files(one_off, "file:///d", {})) out.push_back(f.rel);
+    return out;
+  };
+  EXPECT_EQ(rels_with(false, true),
+            (std::vector<std::string>{"feed.xml", "sitemap.xml", "robots.txt", "404.html"}));
+  EXPECT_EQ(rels_with(true, false),
+            (std::vector<std::string>{"index.html", "sitemap.xml", "robots.txt", "404.html"}));
 }
 
 TEST(SitePagesTest, FeedLinksAreAbsoluteWithRfc822DatesAndCleanXml) {
@@ -590,6 +819,28 @@
   EXPECT_THAT(tags["tags/solo.html"], HasSubstr("<a href=\"../a/\">"));
 }
 
+TEST(SitePagesTest, EachSiteFileIsWhatItsRendererGives) {
+  // The flat layout is not the default, so a setting lost on the way would show in the links.
+  SiteSettings s{.site_title = "A & B"};
+  s.site_url = "https://ex.com/blog/";
+  s.flat_layout = true;
+  const std::string_view base = "https://ex.com/blog";
+  const std::vector<IndexEntry> entries = {entry("a", "1714521600", {"solo"}),
+                                           entry("b", "900000000")};
+  const IndexEntry* tagged[] = {&entries[0]};
+  const std::map<std::string, std::string> expected = {
+      {"index.html", render_index_page(s, entries)},
+      {"tags/solo.html", render_tag_page("solo", s, tagged)},
+      {"feed.xml", render_rss_feed(s.site_title, base, true, entries)},
+      {"sitemap.xml", render_sitemap(s.site_url, true, entries)},
+      {"robots.txt", render_robots_txt(s.site_url)},
+      {"404.html", render_not_found_page(s.site_title)},
+  };
+  std::map<std::string, std::string> files;
+  for (const SiteFile& f : render_site_files(s, base, entries)) files[f.rel] = f.content;
+  EXPECT_EQ(files, expected);
+}
+
 TEST(SitePagesTest, IndexPageListsAllAndDescribesTheFirstTen) {
   std::vector<IndexEntry> entries;
   // The dates run from 100 down to 90, so the entries are already newest first and n10 is the
@@ -606,6 +857,12 @@
   EXPECT_THAT(page, HasSubstr("<h2>A &amp; &quot;B&quot;</h2>"));
   // No description is set, so the page makes one from the site title.
   EXPECT_THAT(page, HasSubstr("<meta name=\"description\" content=\"S — recent posts\">"));
+  // A description that is set takes the place of the made one, escaped for the attribute.
+  SiteSettings described = s;
+  described.site_description = "Notes & more";
+  const std::string own = render_index_page(described, entries);
+  EXPECT_THAT(own, HasSubstr("<meta name=\"description\" content=\"Notes &amp; more\">"));
+  EXPECT_THAT(own, Not(HasSubstr("content=\"S — recent posts\"")));
   const auto ld = nlohmann::json::parse(json_ld(page));
   // The structured data stops at ten posts, which keeps n10 out of it.
   ASSERT_EQ(ld["blogPost"].size(), 10u);
